The slash command tests check what the settings commands say, but hardly whether their changes are saved. Only `/allow-net` is followed into the configuration file, and the trust and permission checks ignore the flag that asks for a save. A command that reported success and then lost its change at exit would go unnoticed. Extend the tests to cover the saved result of `/deny-net`, `/unapprove`, `/permissions <mode>`, `/trust` and `/untrust`, and the removal of the file by `/logout`. Also show that listing rules, refused arguments and an `/untrust` without a profile leave the file alone.

The functions behind the settings commands report in two ways: a note for the transcript, and a `changed` flag that tells the caller to save. The note is what the user reads, but the flag decides whether the change outlives the session. So a wrong flag is the more harmful mistake, because the screen still claims success.

The present checks mostly look at the note. `TrustWorkspace` is called with `changed`, and then only the resulting profile is compared with `trusted`. The first `UntrustWorkspace` is checked by its text alone. The flag is examined after the second removal, where it must stay false, but that proves nothing about the first one.

Take `TrustWorkspace` on `/w` as a concrete case. Suppose it replaced the profile correctly but left `changed` at false. Under the present lines the profile still equals `trusted`, with `PermissionMode` at `yolo`, and the test passes. With the flag set to false just before the call and expected true just after it, the same mistake fails at once.

The permission checks have the opposite gap. `SetWorkspacePermission` with `gapped` should set the flag, and the call with `loose` should not. The present lines pass the same variable to both calls and look at it after neither. A refused mode therefore has no check that it asks for no save, nor that the stored mode is still `gapped` after the error text.

Resetting matters as much as expecting. A true value left by an earlier call would make the next `EXPECT_TRUE(changed)` meaningless. I therefore clear the flag before trusting, before the first removal and before the refused mode. The `gapped` call needs no reset, because the `EXPECT_FALSE(changed)` just above it already establishes the false value.

For `RememberNetworkRule` I expect the flag only after the first call, which adds a new rule. The second call makes an equal rule, and the contract does not say whether that still asks for a save. An extra save of identical data would be harmless, so I leave that point open instead of turning a guess into a requirement.

Flags alone do not show that the chat acts on them. The model tests type commands as a user does, and one of them already decodes the file after `/allow-net` and counts one network rule. The other settings commands deserve the same treatment. Repeating the path and the decoding for each would bury the checks, so I put both into `SlashModelTest` as `ConfigFile` and `Saved`.

`Saved` returns a plain `model::Config`, read again on each call, so no step can look at a stale copy. If the text does not decode, it records a failure with the parser's message and returns an empty record. The existing `/allow-net` check can then use it and still fail on a broken file. The difference is that the test goes on after such a failure instead of stopping, which is acceptable because the failure is still recorded.

The new sequence of successful commands is arranged so that each step would be caught if it did not save. `/deny-net https://b.example` must leave one rule in the file, equal to the one in memory. `/unapprove net:1` must then empty that list; without a save, the file would still hold the deny rule. The workspace profile's copy has to go as well, since a rule remembered there would stay in force after a restart.

The same reasoning carries through the profile commands. After `/permissions gapped` the file must say `gapped`, after `/trust` it must say `yolo`, and after `/untrust` the workspace's key must be absent. Each expected state differs from the one before, so a skipped save leaves a visibly wrong value. I look up the profile in the record that `Saved` returns, so an inserted empty profile can never leak into the live `cfg`.

Commands that should not save need a different technique. Comparing the file before and after would miss a needless save, because it would write the same settings again. Instead I put a lone comment line in place of the configuration and require that exact text after each command. A save encodes the whole record, so it would replace the line. I first run `/trust` and `/untrust`, so that the program creates its own directory and the workspace ends up without a profile.

With that state, the expected answers follow from the effect functions. A further `/untrust` says that no profile was set, and `/approvals` says that no rules are remembered. `/approvals bogus` gives its usage line, `/unapprove cmd:1` is out of range, and `/permissions loose` names the unknown mode. Checking the text beside the file matters, because it shows that each command reached its own answer and was not stopped earlier for some unrelated reason.

`/logout` is the one settings command whose success means that the file goes away. I first make sure that a saved file exists, then expect the API key to be empty in `cfg` and the path to be gone. An empty read would not tell a missing file from an empty one, so I ask the system with `access`. I do not check the wording of its message, because the function's contract only describes the effect.

All of this stays inside the tests and relies on the isolated home directory that the fixture provides, so no real configuration is touched. The main assumption I still have to confirm by running the suite is that a refused permission mode leaves the flag false. That is what the flag's contract implies, and it is probably how the function behaves, since the error is returned instead of a new mode being stored.

@@ -135,6 +135,7 @@
   // stores twice.
   EXPECT_EQ(RememberNetworkRule(cfg, "/w", "Allow", "https://api.github.com/x", changed).Text,
             "Remembered network rule: allow https://api.github.com");
+  EXPECT_TRUE(changed) << "a new rule has to be saved";
   RememberNetworkRule(cfg, "/w", "Allow", "https://api.github.com", changed);
   EXPECT_EQ(cfg.NetworkApprovalRules.size(), 1u) << "equal rules are kept once";
   EXPECT_EQ(cfg.ProjectProfiles["/w"].NetworkApprovalRules.size(), 1u);
@@ -146,12 +147,18 @@
   // Gives the profile something to lose, next to the network rule remembered above: trusting
   // replaces the whole profile with one that holds only the yolo mode.
   cfg.ProjectProfiles["/w"].ReadRoots = {"/r"};
+  // The flag is cleared before each call whose effect it should report, so that a true value left
+  // by an earlier call cannot stand in for it.
+  changed = false;
   TrustWorkspace(cfg, "/w", changed);
+  EXPECT_TRUE(changed);
   model::ProjectTrustProfile trusted;
   trusted.PermissionMode = "yolo";
   EXPECT_EQ(cfg.ProjectProfiles["/w"], trusted) << "a trusted profile holds nothing else";
+  changed = false;
   EXPECT_EQ(UntrustWorkspace(cfg, "/w", changed).Text,
             "Removed trust profile for `/w`. Default local restrictions are active again.");
+  EXPECT_TRUE(changed);
   // The profile is gone after the first removal. No lookup with operator[] may stand between the
   // two calls, since it would insert an empty profile for /w.
   changed = false;
@@ -159,8 +166,12 @@
   EXPECT_FALSE(changed);
 
   EXPECT_EQ(SetWorkspacePermission(cfg, "/w", "gapped", changed).Text, "Updated workspace permissions to gapped.");
+  EXPECT_TRUE(changed);
   EXPECT_EQ(cfg.ProjectProfiles["/w"].PermissionMode, "gapped");
+  changed = false;
   EXPECT_EQ(SetWorkspacePermission(cfg, "/w", "loose", changed).Text, "Error: unknown permission mode `loose`");
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(cfg.ProjectProfiles["/w"].PermissionMode, "gapped") << "a refused mode leaves the old one";
 }
 
 // A control word such as clear counts only when it stands alone, so an objective may begin with
@@ -190,7 +201,17 @@
   EXPECT_FALSE(ParseGoalBudget("-3"));
 }
 
-class SlashModelTest : public extras::ModelFixture {};
+class SlashModelTest : public extras::ModelFixture {
+ protected:
+  // The file the settings commands save to, below the test's own home.
+  std::string ConfigFile() { return home.Join(".skarnolith/config.toml"); }
+  // What that file holds now, read afresh on each call. Text that does not decode fails the test.
+  model::Config Saved() {
+    auto saved = config::Decode(testing::ReadFileOrEmpty(ConfigFile()));
+    if (!saved) ADD_FAILURE() << saved.error().message();
+    return saved.value_or(model::Config{});
+  }
+};
 
 TEST_F(SlashModelTest, SettingsWaitForTheTurnAndFailedSavesSayNotSaved) {
   P().running() = true;
@@ -209,9 +230,7 @@
 
   Slash("/allow-net https://a.example");
   EXPECT_EQ(Last(), (model::TranscriptEntry{EntryKind::Info, "Remembered network rule: allow https://a.example"}));
-  auto saved = config::Decode(testing::ReadFileOrEmpty(home.Join(".skarnolith/config.toml")));
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->NetworkApprovalRules.size(), 1u);
+  EXPECT_EQ(Saved().NetworkApprovalRules.size(), 1u);
 
   // A configuration directory that cannot be written: the change holds, and the screen says it was not saved.
   testing::RemoveAll(home.Join(".skarnolith"));
@@ -227,6 +246,67 @@
   EXPECT_TRUE(said.Text.starts_with("The change holds for this session only; saving the configuration failed: "))
       << said.Text;
   EXPECT_EQ(cfg.ProjectProfiles.begin()->second.PermissionMode, "yolo");
+}
+
+// Each step expects a state of the file that differs from the one before, so a command that forgets
+// to save leaves a value the next check refuses.
+TEST_F(SlashModelTest, SettingsCommandsReachTheSavedFile) {
+  const std::string key = WorkspaceKey();
+
+  Slash("/deny-net https://b.example");
+  EXPECT_EQ(Last(), (model::TranscriptEntry{EntryKind::Info, "Remembered network rule: deny https://b.example"}));
+  EXPECT_EQ(Saved().NetworkApprovalRules.size(), 1u);
+  EXPECT_EQ(Saved().NetworkApprovalRules, cfg.NetworkApprovalRules);
+
+  Slash("/unapprove net:1");
+  EXPECT_EQ(Last().Text, "Removed remembered approval rule.");
+  EXPECT_TRUE(Saved().NetworkApprovalRules.empty());
+  // The workspace's copy has to go from the file too, or the rule would be back after a restart.
+  EXPECT_TRUE(Saved().ProjectProfiles[key].NetworkApprovalRules.empty());
+
+  Slash("/permissions gapped");
+  EXPECT_EQ(Last().Text, "Updated workspace permissions to gapped.");
+  EXPECT_EQ(Saved().ProjectProfiles[key].PermissionMode, "gapped");
+  Slash("/trust");
+  EXPECT_EQ(Saved().ProjectProfiles[key].PermissionMode, "yolo");
+  Slash("/untrust");
+  EXPECT_EQ(Last().Text,
+            "Removed trust profile for `" + key + "`. Default local restrictions are active again.");
+  EXPECT_FALSE(Saved().ProjectProfiles.contains(key));
+}
+
+TEST_F(SlashModelTest, CommandsThatChangeNothingLeaveTheFileAlone) {
+  // The program makes its own directory with the first save, and the workspace ends up without a
+  // profile.
+  Slash("/trust");
+  Slash("/untrust");
+  // A save writes the whole record anew, so this line would not survive one, even a save of
+  // unchanged settings.
+  const std::string untouched = "# not written by the chat\n";
+  home.Write(".skarnolith/config.toml", untouched);
+
+  struct Case {
+    std::string command, want;
+  } cases[] = {
+      {"/untrust", "No trust profile was set for `" + WorkspaceKey() + "`."},
+      {"/approvals", "No remembered approval rules."},
+      {"/approvals bogus", "usage: /approvals [all|cmd|net]"},
+      {"/unapprove cmd:1", "Error: approval index out of range"},
+      {"/permissions loose", "Error: unknown permission mode `loose`"},
+  };
+  for (const auto& c : cases) {
+    Slash(c.command);
+    EXPECT_EQ(Last().Text, c.want) << c.command;
+    EXPECT_EQ(testing::ReadFileOrEmpty(ConfigFile()), untouched) << c.command;
+  }
+}
+
+TEST_F(SlashModelTest, LogoutRemovesTheSavedFile) {
+  Slash("/allow-net https://a.example");
+  ASSERT_EQ(::access(ConfigFile().c_str(), F_OK), 0);
+  Slash("/logout");
+  EXPECT_TRUE(cfg.APIKey.empty());
+  EXPECT_NE(::access(ConfigFile().c_str(), F_OK), 0) << "the file is gone, not just emptied";
 }
 
 TEST_F(SlashModelTest, GoalsAskBeforeReplacingAndEditInTheComposer) {
